The nearly full game-over scan is timed only on the FillGrid, so each result includes making a bit set that the game already keeps. Time the same scan on the bit set too, with and without rotation, so the scan's own cost can be read. The existing benchmark keeps its name and arguments.

BM_GameOverScanNearlyFull builds a FillGrid from NearlyFullBoard and passes it to ScanTrayForMove on every iteration. The FillGrid overload makes a SquareBits from the grid on each call and then scans that. The game keeps the bit set beside its grid and can use the SquareBits overload directly, so the present figure mixes the scan with a conversion that a real turn does not repeat. A change in the scan alone is therefore harder to see in it.

I want both figures side by side. Switching the existing benchmark to SquareBits would silently change what its name measures and make older numbers incomparable. Copying the whole body would duplicate the shapes, and the two copies could drift apart. ScanTrayForMove is already overloaded on the board type, so a template body that takes the board by const reference serves both forms, and each benchmark only supplies its board.

With argument 0, rotateMode is false. Today each iteration converts the grid and then scans the pieces unturned. The grid benchmark still does exactly that, while the new one calls SquareBits::FromCells once, before the timing loop starts, and each iteration only scans. With argument 1, rotateMode is true and the same split holds, with the turned orientations searched as well. The difference between the two benchmarks at the same argument is then roughly the cost of the conversion.

The board passed in is a temporary, but it lives until the call to the shared body returns, so the reference stays valid through the whole loop. The existing registration keeps its name and both arguments, so filters that select it still work, although a filter on that name as a prefix now also matches the bit-set benchmark. Timings are not something to assert on. If a test is wanted, it should pin down that both overloads give the same pieceIndex, blockFillPos and nStepRotate for the same board and tray, in both modes.

@@ -76,9 +76,10 @@
 }
 BENCHMARK(BM_FitPositionsOnBits);
 
-void BM_GameOverScanNearlyFull(benchmark::State& state) {
+// The game-over scan of a three-piece tray on `board` (the grid or its bit set); argument 1 is rotate mode.
+template <class BoardForm>
+void RunGameOverScan(benchmark::State& state, const BoardForm& board) {
     const bool rotateMode = state.range(0) != 0;
-    const FillGrid board = NearlyFullBoard();
     const IntMatrix a = MatrixFromRows({"###", "#..", "#.."});
     const IntMatrix b = MatrixFromRows({"#", "#", "#", "#", "#"});
     const IntMatrix c = MatrixFromRows({"##", "##"});
@@ -86,7 +87,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(ScanTrayForMove(board, tray, rotateMode));
     state.SetItemsProcessed(state.iterations());
 }
+
+// On the grid: every scan makes the bit set first.
+void BM_GameOverScanNearlyFull(benchmark::State& state) {
+    RunGameOverScan(state, NearlyFullBoard());
+}
 BENCHMARK(BM_GameOverScanNearlyFull)->Arg(0)->Arg(1);
+
+// On the bit set the game's board keeps beside its grid, made once before the timing: the scan alone.
+void BM_GameOverScanNearlyFullOnBits(benchmark::State& state) {
+    RunGameOverScan(state, SquareBits::FromCells(NearlyFullBoard()));
+}
+BENCHMARK(BM_GameOverScanNearlyFullOnBits)->Arg(0)->Arg(1);
 
 // The tray as the game-over scan takes it: one entry per piece.
 void TrayEntries(const std::vector<DrawnShape>& pieces, std::vector<const IntMatrix*>& tray) {
